When two Tolvas start at almost the same moment, for example when the same PDF is opened twice in quick succession, both can find that no Tolva is running and both carry on as separate applications. The file is then open in two windows. Starts that overlap should end up as one running Tolva that takes the files over, without a stuck start blocking later ones for good.

At startup the process calls `instance.sendToRunning(arguments)` and returns 0 if a running Tolva takes the arguments. Otherwise it constructs `TolvaApp`, registers the instance and only then calls `listen()`. The question "is anyone running?" and the step that makes this process the running one are therefore separate, and constructing the application in between widens the gap. Nothing stops a second process from asking the same question inside that gap.

Take two processes, A and B, both started with `a.pdf`. Under the present code A gets false from `sendToRunning`, and B gets false too because A is not listening yet. Both reach `tolva.start(arguments)`, so `a.pdf` opens in both. Whichever way `listen()` turns out for B, its result only decides whether `received` is connected, and B starts regardless. With a lock held from before the question until after `listen()`, B waits while A becomes the running instance. B's `sendToRunning` then finds A, and B returns 0 with A holding the file.

I considered calling `sendToRunning` again when `listen()` returns false. That relies on `listen()` failing whenever another process holds the socket, and a socket left behind by a crash is probably cleared there, so the failure may not be a dependable signal. Moving `listen()` ahead of the construction of `TolvaApp` would narrow the gap but not close it. `QLockFile` from QtCore closes it without depending on how the socket behaves, and it recognises a lock whose owning process has died. I put the lock file in the runtime folder, which belongs to the user. Two desktop sessions of the same user would share it, which at worst makes one start wait briefly for the other.

The lock must not become a new way to hang. I limit the wait to 5000 ms, and if the lock cannot be had, because another start is stuck or the folder is not writable, the process goes on exactly as it does now. I release the lock before `tolva.start(arguments)`, since that call may show an open panel and wait for the user, and other starts should not wait behind it. On the early return the destructor of `QLockFile` releases it. The lock is released even if `listen()` fails, in which case that Tolva runs on its own as it does today.

One point still has to be checked: B may connect after A listens but before A reaches `exec()`, so `sendToRunning` has to tolerate a short delay before A reads the message. A test should start two processes together with the same file and a private runtime folder, and expect one to exit with 0 while the other stays. A second test should hold the lock file from outside and confirm that a start still proceeds once the wait is over. A single start with no other Tolva should behave as before.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLockFile>
+#include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 #include "preferences/AppLanguage.h"
@@ -33,6 +36,18 @@
     }
     return TerminalAnswer::none;
 }
+
+// Asking for a running Tolva and becoming the running one are two steps. A start holds this lock
+// over both, so that of two starts at the same moment the later one finds the earlier one listening.
+// The lock lies in the user's runtime folder.
+QString startLockPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+           + QStringLiteral("/tolva-start.lock");
+}
+
+// The longest a start waits for another one; after that it goes on without the lock.
+constexpr int startLockWaitMilliseconds = 5000;
 
 }  // namespace
 
@@ -73,6 +88,10 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
 
+    // Without the lock (a start that hangs, a folder that cannot be written) Tolva starts all the same.
+    QLockFile startLock(startLockPath());
+    startLock.tryLock(startLockWaitMilliseconds);
+
     tolva::RunningInstance instance(tolva::RunningInstance::defaultName());
     if (instance.sendToRunning(arguments))
         return 0;
@@ -81,6 +100,8 @@
     tolva.setRunningInstance(&instance);
     if (instance.listen())
         QObject::connect(&instance, &tolva::RunningInstance::received, &tolva, &tolva::TolvaApp::open);
+    // Before the files open: that may ask the user something, and later starts must not wait for it.
+    startLock.unlock();
     tolva.start(arguments);
     return QApplication::exec();
 }
